The constant-time check gives misleading results when a KEM misbehaves. If decapsulating the altered ciphertext returns the same secret as the genuine one, the program prints "shared secrets do not agree", although they do agree. It also stops at the first KEM with wrong results, so a fault in ML-KEM-768 means Kyber-1024 is never run and memcheck never examines it.

The output should say which expectation failed, and both failures should appear if both occur. Both KEMs should be exercised even when the first one gives wrong results. Passing output and the exit codes 0 and 1 must stay the same.

The problem sits at the end of `exercise`. It folds two expectations into one flag: `agree` is true when `sent.shared_secret == received` and also `received != rejected`. The first says that both sides derive the same secret. The second says that flipping a bit in `sent.ciphertext[5]` changes what decapsulation returns. When the flag is false, only one text can be printed, "shared secrets do not agree", and it describes only the first expectation.

Take a decapsulation that ignores the altered bit, so that `sent.shared_secret`, `received` and `rejected` all hold 32 bytes of 0xAA. The first comparison is true, the second is false, and `agree` becomes false. The program then prints "ML-KEM-768: shared secrets do not agree", which is the opposite of what happened. Whoever reads that will look for a mismatch between encapsulation and decapsulation, while the fault is in the rejection path. With the expectations tested separately, the same values give "ML-KEM-768: altered ciphertext gives the same shared secret".

The `&&` also hides information. Suppose `sent.shared_secret` is all 0xAA while `received` and `rejected` are both all 0xBB. The first comparison fails, so the second is never evaluated, and the output mentions only the disagreement. That decapsulation returns the same bytes for both ciphertexts is a strong hint about the cause, and it is lost. Two independent `if` statements print both lines for this input. I keep comparing `rejected` with `received`, as today, because that is the direct question of whether the flipped bit made a difference.

The second weakness is `std::exit(1)` inside `exercise`. `main` calls the ML-KEM-768 instance first and the Kyber-1024 instance second, so a wrong result in the first ends the process before the second begins. For an ordinary test that would be an inconvenience, but here it costs more. Memcheck can only report on code that executes, so the whole Kyber-1024 half goes unexamined, and nothing in the output says so.

I therefore let `exercise` return whether the results were right and leave the exit code to `main`. Only rewording the message to cover both cases would be smaller, but it would still leave the reader guessing which expectation failed, and it would not get Kyber-1024 run. A global failure flag would work too, but a returned `bool` is simpler. I mark the return value `[[nodiscard]]`, because a call that drops it would turn a wrong result into a passing exit code.

In `main` the two results have to be stored before they are combined. Writing the two calls directly around `&&` would short-circuit and skip Kyber-1024 after an ML-KEM-768 failure, which is the very behaviour I want to remove. With two named constants both calls always come first, and the return expression only looks at finished values. In the 0xAA example, a sound Kyber-1024 then still prints "Kyber-1024: ok", and the program returns 1.

The order of the memcheck marks must not change. All three results are declassified before anything compares them, and the new branches depend only on those comparisons, so they introduce no report of their own. The comment that explains this speaks of a single comparison and of a "second half", so it has to be reworded. The explanation of the exit code fits better at the top of the program, since it now concerns both KEMs. Memcheck's own findings still need `--error-exitcode` to reach the exit status.

For sound KEMs nothing changes: each prints its name followed by "ok", and the exit code is 0. Anything that matches the old failure text will no longer find it when only the rejection expectation fails, which is intended. To pin down the failure paths, I would temporarily make an adapter's `decapsulate` return a constant array. That should produce both failure lines for that KEM, a normal result for the other one, and exit code 1.

@@ -2,6 +2,10 @@
 // reports any branch or memory address that depends on undefined bytes, so a clean run shows
 // that key generation, encapsulation and decapsulation (including implicit rejection) neither
 // branch on nor index by secret data. Only the bytes the algorithms make public are declassified.
+//
+// The program also checks the results themselves, and its own exit code reports only those: 1 when
+// a KEM gives wrong results, 0 otherwise. Memcheck's findings reach the exit code through
+// valgrind's --error-exitcode option.
 
 #include "crypto/kyber.hpp"
 #include "crypto/ml_kem.hpp"
@@ -29,8 +33,11 @@
 
 // Only the seed and the entropy are marked by hand. Memcheck carries the mark through arithmetic
 // and copies, so the secret key and the shared secrets derived from them are undefined too.
+//
+// Returns whether the results were right instead of ending the program, because memcheck can only
+// judge code that runs: a fault in one KEM must not keep the other from being examined.
 template <class Kem, std::size_t EntropySize>
-void exercise(const char* name) {
+[[nodiscard]] bool exercise(const char* name) {
   std::array<std::uint8_t, Kem::kSeedSize> seed{};
   std::array<std::uint8_t, EntropySize> entropy{};
   seed.fill(0x42);
@@ -50,17 +57,25 @@
   sent.ciphertext[5] ^= 1;
   auto rejected = Kem::decapsulate(pair.secret_key.bytes(), sent.ciphertext);
 
-  // Only now are the results looked at.
+  // Only now are the results looked at. Without these three marks, the comparisons below would
+  // themselves be reported.
   mark_public(sent.shared_secret);
   mark_public(received);
   mark_public(rejected);
-  // The second half proves that the flipped bit did change the outcome. Without the three marks
-  // above, this comparison itself would be reported.
-  const bool agree = sent.shared_secret == received && received != rejected;
-  std::printf("%s: %s\n", name, agree ? "ok" : "shared secrets do not agree");
-  // This exit code reports wrong results only; memcheck's findings reach the exit code through
-  // valgrind's --error-exitcode option.
-  if (!agree) std::exit(1);
+  // The two expectations fail for different reasons, so each has its own message and neither
+  // hides the other.
+  bool passed = true;
+  if (sent.shared_secret != received) {
+    std::printf("%s: shared secrets do not agree\n", name);
+    passed = false;
+  }
+  // The flipped bit must have changed the outcome.
+  if (received == rejected) {
+    std::printf("%s: altered ciphertext gives the same shared secret\n", name);
+    passed = false;
+  }
+  if (passed) std::printf("%s: ok\n", name);
+  return passed;
 }
 
 // Adapter that gives the namespace functions the static interface exercise() expects, with shared
@@ -112,7 +127,9 @@
 }  // namespace
 
 int main() {
-  exercise<MlKem768, mlkem768::kMessageSize>("ML-KEM-768");
-  exercise<Kyber1024, kyber1024::kCoinsSize>("Kyber-1024");
-  return 0;
+  // Both calls come before the results are combined: joined directly by &&, the second would be
+  // skipped whenever the first fails.
+  const bool ml_kem_passed = exercise<MlKem768, mlkem768::kMessageSize>("ML-KEM-768");
+  const bool kyber_passed = exercise<Kyber1024, kyber1024::kCoinsSize>("Kyber-1024");
+  return ml_kem_passed && kyber_passed ? 0 : 1;
 }
